When something goes wrong with a journal or account record file, the viewer's errors carry a number and a general text. They do not say which record was asked for or which file it was. Two failures are also hidden. A record that disappears while its lock is awaited is treated as an empty one and can be written back past the end of the file. A load that breaks off leaves half its records in the result. Errors should name the place and keep their numbers, a vanished record should be refused, and a failed load should leave an empty result.

The starting point is what a user or a maintainer learns when a viewer cannot read a record. `ansichtssatz_bearbeiten` throws a bare `Laufzeitfehler(63)` for a number outside the file, with no word about the number, the record count or the file. The function works on any opened `Satzdatei`, and the account statement calls it on its own file as well. The same number can therefore come from the journal or from an account file, and its text alone does not tell them apart.

Opening has the same gap. `journalansicht_oeffnen` passes on whatever `oeffnen` throws. For a missing journal that is error 53, whose text is "Datei nicht gefunden". The path is known at that point, because `journalpfad` has just built it, but it is lost on the way out. With several year folders in use, the path is the most useful part of the message.

The more serious problem is in the read itself. `Satzdatei::lesen` returns false past the end of the file and fills the record with zero bytes, and none of the three reads I am changing looks at that result. In `ansichtssatz_bearbeiten` this matters because the check against `datei.anzahl()` comes before the lock, and `saetze_sperren_warten` may wait up to two seconds by default. Another program that holds the file can shorten it during that wait.

Suppose the file has 50 records, the caller wants to turn the mark of record 50, and the file is cut to 40 records during the wait. Today the bounds check has already passed, `lesen` delivers zeros, and the toggle turns the mark 0 into -1 and returns true. `datei.schreiben(50, s)` then puts a record of zeros with a mark past the end, so the file grows again and contains an empty booking. With the new lines the read reports false and error 63 is thrown before `aendern` is called. Its text ends in "(Satz 50 von 40, " followed by the path and a closing bracket.

I could move the bounds check behind the lock instead, but the comment there says that a bad number is refused before a lock is requested. That is worth keeping, because a wrong number should not wait for another holder. Checking the result of the read closes the gap without a second count on the normal path. It also covers the case where the count was right and the read still came up short.

`journalansicht_laden` has a related weakness. It resets `ansicht` first, so that nothing of an earlier load survives an error, but then it fills the caller's object directly. With 5000 records the grid starts at 3050. If reading record 4000 fails with error 57, the caller is left with `Satzanzahl` 5000 and only 950 entries in `Saetze`, although the struct promises the records from `ErsterSatz` to `Satzanzahl`. Any code that indexes by those two numbers would run past the vector.

I therefore collect the result in a local `Journalansicht` and move it into `ansicht` only when everything has been read. In the same example the caller then holds `Satzanzahl` 0, `ErsterSatz` 1 and no records, and the error text ends in "(Satz 4000, " with the path. The reset at the start stays, because without it a failed load would leave the earlier year's data in place. The call with `saetze_lesen` false still returns only the two counts, now through the same final assignment.

For the texts I want one rule instead of a `try` block at each call. `mit_ort` runs a single file step and, when it throws a `Laufzeitfehler`, throws it again with the place added. `fehler_mit_ort` builds that text: the record, if there is one, and the path. Since `Satzdatei` already names the file in some refusals, such as the one for a symbolic link, the path is left out when the text contains it. If both parts drop out, the error goes on exactly as it came.

The number must stay as it is. The journal window passes `f.nummer` to its own message when the journal cannot be shown, and other handlers probably decide by the number as well. That is why I keep the type and the number and put the runtime's text first, with the place in brackets behind it. Code that only looks at `nummer` gets what it gets today, while code that shows `text` gets a longer sentence.

I wrap the individual steps and not the whole body of `ansichtssatz_bearbeiten`. The function `aendern` belongs to the caller, and an error it throws should reach the caller unchanged instead of being labelled as a file error at this record. So the lock, the read and the write each go through the helpers, and the call of `aendern` stays outside them. A lock that is still held after the wait then gives error 70 with the record number, and a full disk on writing gives 61 with the same place.

The search reads under a lock of the whole file, so a record that vanishes there is much less likely. It would need a program that ignores the locks. If it happened, though, the zero record would be compared as if it were a booking, and an empty term would even list it as a hit. Using `satz_holen` in that loop turns this into error 63. The hits collected so far are in a local list, so nothing partial reaches the caller. The count in the search still comes from `datei.anzahl()`, and the order and limit of the scan do not change.

On the C++ side, the lock guards have to come out of a lambda and a helper. `Sperrwache` cannot be copied, and `Ansichtssperre` contains one. Both are returned as temporaries, so they are constructed directly in the variable of the caller and the lock is held until the end of that scope, as before. The step that only writes returns nothing, which the deduced return type of `mit_ort` also allows. A `try` block that does not throw adds practically nothing to the loop over up to 1951 records.

The count in the text for error 63 is taken when the error is built, after the failed read, so it shows the file as it is then. For an ordinary bad number, such as 5001 in a journal of 5000, the text ends in "(Satz 5001 von 5000, " and the path. A request for record 0 reads "Satz 0 von 5000", which makes the mistake obvious. I fill the placeholders in one `arg` call, so a percent sign in a folder name cannot be taken for another placeholder.

Tests should pin down the number together with the place: 63 for a record past the end, with the number, the count and the path in the text, and 53 for a missing journal with its path. For the shortened file, a second `Satzdatei` can hold the record's lock while a thread waits in `ansichtssatz_bearbeiten`, then call `kuerzen` and release the lock. The call must end in 63, `aendern` must not have run, and the file must keep its shorter length. A load into an already filled `Journalansicht` from a folder without a journal must leave it empty.

@@ -4,7 +4,9 @@
  * the file anew and keeps no state between calls. Loading and searching hold a lock on the whole
  * file while they count and read, whereas reading or marking one booking goes through
  * ansichtssatz_bearbeiten, which locks just that record. That function and the mark toggle work on
- * an already opened Satzdatei, so they serve other record files too.
+ * an already opened Satzdatei, so they serve other record files too. An error of opening, locking,
+ * reading or writing keeps its number and gets the file and, where one is concerned, the record
+ * put behind its text.
  */
 #include "booking/journalansicht.h"
 
@@ -12,12 +14,56 @@
 #include "platform/dateien.h"
 #include "platform/laufzeit.h"
 
+#include <utility>
+
 namespace {
+
+// The same error with its place behind the text: the record, when nr names one (0: none), and
+// the file, unless the text names it already. The number stays, since callers decide by it.
+Laufzeitfehler fehler_mit_ort(const Laufzeitfehler& f, const QString& pfad, int64_t nr) {
+    const QString text = f.text.isEmpty() ? fehlertext(f.nummer) : f.text;
+    QStringList ort;
+    if (nr > 0) ort.append(QStringLiteral("Satz %1").arg(nr));
+    if (!text.contains(pfad)) ort.append(pfad);
+    if (ort.isEmpty()) return f;
+    return Laufzeitfehler(f.nummer, text + QStringLiteral(" (") + ort.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// Runs one step on a file and returns its result; an error of the step gets its place.
+template <typename Schritt>
+auto mit_ort(const QString& pfad, int64_t nr, Schritt schritt) {
+    try {
+        return schritt();
+    } catch (const Laufzeitfehler& f) {
+        throw fehler_mit_ort(f, pfad, nr);
+    }
+}
+
+// Error 63 for a record the file does not have, with the number asked for and the count. The
+// texts go in with one call, so a "%" in the path is not taken for a placeholder.
+Laufzeitfehler satz_fehlt(const Satzdatei& datei, int64_t nr) {
+    const QString ort = QStringLiteral(" (Satz %1 von %2, %3)")
+                            .arg(QString::number(nr), QString::number(datei.anzahl()), datei.pfad());
+    return Laufzeitfehler(63, fehlertext(63) + ort);
+}
+
+// Reads a record that has to be there. Satzdatei::lesen fills a record past the end with zero
+// bytes and returns false; here that is an error, so no empty booking is shown or written back.
+void satz_holen(const Satzdatei& datei, int64_t nr, Satz& s) {
+    const bool gelesen = mit_ort(datei.pfad(), nr, [&] { return datei.lesen(nr, s); });
+    if (!gelesen) throw satz_fehlt(datei, nr);
+}
 
 // Opens the journal of the folder for reading and writing (the locks are write locks);
 // a missing journal is not made.
 void journalansicht_oeffnen(Satzdatei& datei, const QString& jahresordner) {
-    datei.oeffnen(journalpfad(jahresordner), JOURNALSATZ_LAENGE, false);
+    const QString pfad = journalpfad(jahresordner);
+    mit_ort(pfad, 0, [&] { datei.oeffnen(pfad, JOURNALSATZ_LAENGE, false); });
+}
+
+// The lock of the whole journal for loading and searching.
+Ansichtssperre journalansicht_sperren(Satzdatei& datei) {
+    return mit_ort(datei.pfad(), 0, [&] { return Ansichtssperre(datei); });
 }
 
 }  // namespace
@@ -25,15 +71,17 @@
 Satz ansichtssatz_bearbeiten(Satzdatei& datei, int64_t nr, const std::function<bool(Satz&)>& aendern) {
     // Record numbers start at 1, so 0 is refused just like a number past the end, before a lock is
     // requested.
-    if (nr < 1 || nr > datei.anzahl()) throw Laufzeitfehler(63);
+    if (nr < 1 || nr > datei.anzahl()) throw satz_fehlt(datei, nr);
     // The lock spans both the read and the write back, so no other holder can change the record in
     // between and have that change overwritten.
-    const Sperrwache sperre = Sperrwache::saetze_sperren_warten(datei, nr, nr);
+    const Sperrwache sperre =
+        mit_ort(datei.pfad(), nr, [&] { return Sperrwache::saetze_sperren_warten(datei, nr, nr); });
     Satz s(datei.satzlaenge());
-    datei.lesen(nr, s);
+    // The file may have been shortened while the lock was awaited; the read then gives error 63.
+    satz_holen(datei, nr, s);
     // An empty function makes this a plain read. Otherwise the returned record already contains
-    // the change, whether or not it was written.
-    if (aendern && aendern(s)) datei.schreiben(nr, s);
+    // the change, whether or not it was written. An error of the function itself passes unchanged.
+    if (aendern && aendern(s)) mit_ort(datei.pfad(), nr, [&] { datei.schreiben(nr, s); });
     return s;
 }
 
@@ -63,23 +111,26 @@
 }
 
 void journalansicht_laden(const QString& jahresordner, bool saetze_lesen, Journalansicht& ansicht) {
-    // Resetting first means that an error while opening or reading cannot leave records of an
-    // earlier load in the result.
+    // Reset first and filled only at the end, so an error on the way leaves neither records of an
+    // earlier load nor a part of this one in the result.
     ansicht = Journalansicht();
     Satzdatei datei;
     journalansicht_oeffnen(datei, jahresordner);
     // Taken before counting, so the count and the records read below belong to the same state of
     // the file.
-    Ansichtssperre sperre(datei);
-    ansicht.Satzanzahl = ganze_saetze(datei);
-    ansicht.ErsterSatz = journal_erster_satz(ansicht.Satzanzahl);
-    if (!saetze_lesen) return;
-    ansicht.Saetze.reserve(static_cast<size_t>(ansicht.Satzanzahl - ansicht.ErsterSatz + 1));
-    Satz s(JOURNALSATZ_LAENGE);
-    for (int64_t r = ansicht.ErsterSatz; r <= ansicht.Satzanzahl; ++r) {
-        datei.lesen(r, s);
-        ansicht.Saetze.push_back(JournalSatz::aus_satz(s));
+    const Ansichtssperre sperre = journalansicht_sperren(datei);
+    Journalansicht neu;
+    neu.Satzanzahl = mit_ort(datei.pfad(), 0, [&] { return ganze_saetze(datei); });
+    neu.ErsterSatz = journal_erster_satz(neu.Satzanzahl);
+    if (saetze_lesen) {
+        neu.Saetze.reserve(static_cast<size_t>(neu.Satzanzahl - neu.ErsterSatz + 1));
+        Satz s(JOURNALSATZ_LAENGE);
+        for (int64_t r = neu.ErsterSatz; r <= neu.Satzanzahl; ++r) {
+            satz_holen(datei, r, s);
+            neu.Saetze.push_back(JournalSatz::aus_satz(s));
+        }
     }
+    ansicht = std::move(neu);
 }
 
 std::array<QString, 7> journal_gitterzeile(const JournalSatz& satz, bool platz_vor_text) {
@@ -116,14 +167,14 @@
     QList<Suchtreffer> treffer;
     Satzdatei datei;
     journalansicht_oeffnen(datei, jahresordner);
-    Ansichtssperre sperre(datei);
+    const Ansichtssperre sperre = journalansicht_sperren(datei);
     const int64_t anzahl = datei.anzahl();
     Satz s(JOURNALSATZ_LAENGE);
     JournalSatz j;
     // The scan runs from the oldest record, so when the limit is reached the list holds the first
     // 681 hits and later ones are not looked for.
     for (int64_t r = 1; r <= anzahl && treffer.size() < ANSICHT_SUCHZEILEN; ++r) {
-        datei.lesen(r, s);
+        satz_holen(datei, r, s);
         j.lesen(s);
         double betrag = j.Betrag;
         const QString anzeige = betrag_formatieren(betrag, 0, 0, -1, 2);
